A later start that asks the running Vocalquill to show its window does not use its patience properly. If the running instance drops the connection before replying, the later start gives up at once, although most of its time may be left. If the running instance's queue of pending connections is full, the later start can hang in the connection attempt well past its patience. It should keep asking until it gets a reply or its patience runs out, and then stop on time. A wrong reply, or a listener belonging to another user, should still end the request immediately.

`askToShow` takes a `patience` and turns it into a `deadline`, and its contract is that it waits at most that long for the running instance to listen and answer. The present body honours this only in part. It has one loop that retries until a connection succeeds, and then a single exchange on that connection, whose first failure is final.

The first problem is in that exchange. When `read` returns 0 because the other end has closed the connection, `shown` becomes false, the loop ends and the function returns false. The time left until `deadline` plays no part in this. A dropped connection is not a refusal, however. The running instance's listener keeps at most 8 connections waiting for their request, and a newer one pushes out the oldest. A perfectly healthy instance can therefore let go of a later start that was merely unlucky. The same happens when the running instance ends while the connection is still pending.

The second problem is in the connection step. The socket is created without `SOCK_NONBLOCK`, so `connect` on a local stream socket blocks while the listener's queue is full. The check against `deadline` comes only after `connect` has returned, so nothing bounds that wait. If the running instance is stuck and its event loop accepts nothing, a later start can hang in `connect` for as long as that lasts, whatever `patience` says.

Take a `patience` of 10000 ms, which is what the program's real start passes, and suppose the connection is closed without a reply after 30 ms. The present lines return false at about 30 ms, with some 9970 ms unused. With the new lines the attempt yields `Attempt::again`, the function sleeps for 50 ms, and at about 80 ms it connects and asks again. If that connection is answered with "shown\n", the result is true.

Now take a `patience` of 300 ms and a listener whose queue is already full and never drained. At present `connect` does not return, so neither does `askToShow`. With a non-blocking socket, `connect` fails immediately, the descriptor is closed, and the attempt is repeated every 50 ms until the 300 ms are over. The result is then false, at the time the caller was promised.

Both faults have the same cure: one attempt has to become a unit that covers connecting, sending and reading, and the retry loop has to surround the whole unit. I therefore split the work into `askOnce`, which owns the descriptor, and `requestShow`, which speaks over it. `askToShow` keeps only the address, the check of the socket file and the loop. This also leaves a single `close` after the exchange, instead of one on each way out of it.

A bool is not enough as the result of an attempt, because some failures deserve another try and others do not. `Attempt` has three values for this reason. `again` covers a failed connection, a failed send and a connection that ends before a whole reply. `failed` covers a complete but wrong reply, a peer that is not this user's, and a `socket` call that fails. Those three cases return false immediately today, and they still do.

I considered keeping the blocking socket and setting a send timeout on it, since that also limits `connect` on a local socket. It would need the remaining time converted and set anew for each attempt, and it would make the length of the wait less obvious. The loop already has to cope with a listener that is not there yet, so treating a full queue as one more reason to try again needs no extra mechanism. For a local stream socket, a non-blocking `connect` either succeeds at once or fails, so there is no half-finished connection to poll for.

The non-blocking descriptor affects the reading side too. `readable` polls for input up to `deadline` and starts over after `EINTR` with a freshly computed remainder, as the present loop does. Should `read` then still report `EAGAIN` or `EINTR`, `requestShow` goes back to waiting rather than counting it as a lost connection. The request itself is five bytes on a new connection, so I do not expect a partial `send`; if one occurs, the attempt is simply repeated.

The end of the loop needs some care. Today the loop sleeps a fixed 50 ms and may connect once more after `deadline`, when no time is left to hear a reply. That last request could make the window appear while the later start reports that nobody answered. I sleep until the earlier of `deadline` and the next try, and begin another attempt only while time remains. The first attempt is made in any case, so a `patience` of zero still tries once. The price is that an instance which begins to listen just as the time runs out is no longer caught by that late try.

Asking again can, in principle, make the running instance run its `show` callback twice, if it handles a request and the connection breaks before the reply arrives. I accept that, because showing a window that is already shown should be harmless. An attempt that is connected and merely slow is not repeated: `requestShow` stays on it until `deadline`, so a busy instance does not collect several requests from one later start.

The visible effect for callers is one of timing. When every connection is dropped, false now comes at the end of `patience` instead of immediately, and when the queue is full it comes at that same point instead of at some unbounded time. The signature and the meaning of the result stay as they are. The bytes exchanged are the same "show\n" and "shown\n", so a new start and an already running older instance still understand each other.

The constants change a little to suit the helpers. `kShowRequest` and `kShownReply` become `std::string_view`, so the length of the request no longer needs `strlen`. `kMaxLine` becomes a `std::size_t`, which removes the cast in the comparison with `reply.size()`. The 50 ms pause gets the name `kAskAgainPause`, because it now governs more than the wait for a socket to appear. The local `Clock` alias moves to the unnamed namespace, where the helpers need it as well.

A test should pin down three cases. In the first, a listener closes the first connection without a word and answers the second with "shown\n", and `askToShow` must return true. In the second, a listener with a backlog of 0 already holds one connection that nobody accepts, and `askToShow(300ms)` must return false without running far beyond 300 ms. In the third, a listener answers with some other line, and the call must return false well before a long `patience` is over, which guards the difference between `failed` and `again`.

@@ -25,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kShowRequest = "show\n";
-constexpr const char* kShownReply = "shown\n";
+constexpr std::string_view kShowRequest = "show\n";
+constexpr std::string_view kShownReply = "shown\n";
 // A request or a reply is one short line; anything longer is neither.
-constexpr qint64 kMaxLine = 16;
+constexpr std::size_t kMaxLine = 16;
 // How long accepting pauses when the process has run out of file descriptors.
 constexpr std::chrono::milliseconds kOutOfDescriptorsPause{250};
 // Longer display names are replaced by their hash, so that the socket's path stays short.
@@ -57,6 +57,8 @@
 
 // How long a start waits for the X server to hand out (or refuse) the claim.
 constexpr std::chrono::milliseconds kClaimPatience{10000};
+// How long a later start pauses before it asks the running instance again.
+constexpr std::chrono::milliseconds kAskAgainPause{50};
 
 // What the running instance announces on its claim: its process id and its socket, a line each.
 std::string announcement(const fs::path& socket) {
@@ -69,6 +71,66 @@
   const long pid = std::strtol(line.c_str(), &end, 10);
   if (end == line.c_str() || *end != '\0' || pid <= 0) return std::nullopt;
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What came of one connection to the running instance.
+enum class Attempt {
+  shown,   // it says it showed its window
+  again,   // nobody took the connection, or no whole reply came over it: worth another try
+  failed,  // asking again would not help
+};
+
+// Waits until `fd` has something to read or has ended; false once `deadline` is reached.
+bool readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the request over the connection `fd` and waits for the reply.
+Attempt requestShow(int fd, Clock::time_point deadline) {
+  // Whoever listens there must be this user's.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+    return Attempt::failed;
+  }
+  if (send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kShowRequest.size())) {
+    return Attempt::again;
+  }
+  std::string reply;
+  while (reply.find('\n') == std::string::npos && reply.size() < kMaxLine) {
+    if (!readable(fd, deadline)) return Attempt::again;
+    char buffer[kMaxLine];
+    const ssize_t got = read(fd, buffer, sizeof buffer - reply.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Attempt::again;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  return reply == kShownReply ? Attempt::shown : Attempt::failed;
+}
+
+// Connects to the running instance and asks it once.
+Attempt askOnce(const sockaddr_un& address, Clock::time_point deadline) {
+  // Non-blocking: with the listener's queue full, connecting fails at once instead of waiting
+  // past the deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Attempt::failed;
+  Attempt attempt = Attempt::again;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    attempt = requestShow(fd, deadline);
+  }
+  close(fd);
+  return attempt;
 }
 
 }  // namespace
@@ -256,7 +318,6 @@
 }
 
 bool SingleInstance::askToShow(std::chrono::milliseconds patience) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience;
   const std::string& path = socket_.native();
   if (path.empty() || path.size() > socketPathLimit()) return false;
@@ -264,47 +325,18 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  // The running instance may still be starting: until it listens, the socket is missing or
-  // refuses. Only a socket of this user's, in a folder of this user's alone, is tried.
-  int fd = -1;
-  while (true) {
+  // The running instance may still be starting (until it listens, the socket is missing or
+  // refuses), have its queue of connections full, or let a connection go unanswered: it is asked
+  // again until it replies or the patience is over. Only a socket of this user's, in a folder of
+  // this user's alone, is tried.
+  do {
     if (isOwnSocketInPrivateFolder(socket_)) {
-      fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-      close(fd);
+      const Attempt attempt = askOnce(address, deadline);
+      if (attempt != Attempt::again) return attempt == Attempt::shown;
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Whoever listens there must be this user's.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
-    close(fd);
-    return false;
-  }
-  const std::size_t requestSize = std::strlen(kShowRequest);
-  bool shown =
-      send(fd, kShowRequest, requestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(requestSize);
-  std::string reply;
-  while (shown && reply.find('\n') == std::string::npos &&
-         reply.size() < static_cast<std::size_t>(kMaxLine)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    char buffer[kMaxLine];
-    const ssize_t got = polled > 0 ? read(fd, buffer, sizeof buffer - reply.size()) : -1;
-    if (got <= 0) {
-      shown = false;
-    } else {
-      reply.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  close(fd);
-  return shown && reply == kShownReply;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kAskAgainPause));
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace vqapp
